Several tests here say that a message is ignored or changes no run, but they look at one or two fields of a single run. The rank-page case for run 102 checks only run 101, and a next-run message for the unlisted 104 is followed by no look at the runs. A handler that wrote into the wrong run, or cleared a ranking, would pass. Please make these tests, and the one for a refused list, cover the full record of every run. Also check that next-run and ranking messages for one run leave the other runs alone.

The tests I am looking at make claims about whole run records and then read very little of them. The clearest example is the loop over rank pages that must be ignored. Whatever run the case addresses, the loop ends with two record checks, and both are on run 101: its RankRows has size 1 and its MyPlace is 0.

One of those cases sends a page for run 102, which has no start, so the run at risk is 102 and nothing reads it. Suppose the handler accepted that page. Its single row names 东风 with a score of 5, so run 102 would get a second element in RankRows and probably an own place of 1. Run 101 would still have one element and place 0, so the two record checks would pass. Only the check that calls is empty could notice, and it says nothing about records.

The next-run test has the same hole. Its name ends in ChangesNoRun, yet after the message for the unlisted 104 it checks only that calls is empty and that getCmd75_3 is still 1. If a failed lookup ended in a write of the new start into run 103, that run would read 03:00:00, because 10800 seconds is three hours, and the test would not see it. After the message without a configuration, only the StratTime of run 101 and calls are compared.

The refused list is similar. The earlier run gets the CId 555 and is otherwise a default record, and the only thing read back from it is that CId. A handler that cleared the sign-ups or the ranking before it switched the tournament off would leave 555 in place and pass.

I could add one or two EXPECT_EQ lines to each of these tests for the field that seems most likely to go wrong. That repeats the present weakness, because each test would again depend on somebody guessing the right field. What these tests mean is that the record is what it was before, so I want to take a copy of CurMatch before the message and compare it afterwards, field by field.

MatchRun, PrizeColumn and MatchRankRow are plain structs without an equality operator, and giving them one would mean changing a production header for the sake of a test. A comparison written in the test file is longer, but it also reports better: a failing EXPECT_EQ names the field and prints both values, where a comparison of whole structs would only say that they differ. ExpectSameRun therefore checks each member of MatchRun, with the two prize tables going through ExpectSamePrizes and the ranking rows compared in a loop. The cost is that a member added to MatchRun later needs its own line, and the comment on the function says so.

ExpectRunsKept walks the vector from index 1, since element 0 is never an entry, and first asserts that the two vectors have the same size. That assertion matters, because otherwise a list that shrank would be indexed past its end. It takes an optional CId to leave out, so the same function serves two claims: that no run changed, and that no run but the addressed one changed. The default of 0 leaves out nothing in these tests, as each of their runs has a nonzero CId. A SCOPED_TRACE with the CId tells which run a failure belongs to.

A comparison of default records would still be blind to a handler that resets a run, since resetting a default record gives the same record. FillRun deals with that. It gives a run a sign count of 20, a sign-up, an own place and score, two ranking rows, a prize and a next match. I leave nike empty on purpose: the list rows also include a run's previous match once its champion is known, and the next-run test counts those rows.

In the refused-list loop I fill the earlier run and copy CurMatch right after the CId is set. The arrange functions of the cases only touch the configuration fields, as far as I know them, so taking the copy before arrange runs is safe. The check on 555 stays, and the full comparison follows it. In the test for unlisted and unconfigured next-run messages I fill all three runs, take one copy and compare after both messages. FillRun does not touch StratTime, so the existing expectation of 01:00:00 for run 101 still holds.

The rank-page loop needs more care, because its present checks require run 101 to have one ranking row and place 0. Filling run 101 there would break them, and I do not want to drop them. So I fill only runs 102 and 103 in the loop. With the case for 102, the old checks still pass on run 101, and the comparison now also expects run 102 to keep its three RankRows elements, its place 2 and its score 750. A page that was wrongly taken would show up as a different size.

That leaves open whether an ignored page can damage a ranking that run 101 already has, and this deserves its own test. It takes a real page first, with 北风 at 900 and 东风 at 750, so the own place is 2. It then sends a one-row page with the start 3601, and another with the right start but no loaded configuration. Both put 东风 first with 990. If either were applied, the place would become 1 and the rows would shrink to two elements. The test expects the record unchanged, no panel call and still only the one view from the first page.

For messages that are taken, the risk is a write that lands in a neighbour. In the next-run loop I fill run 103, copy the runs and expect everything except run 101 to be kept, in all three cases, including the one where the match is running. The row count at the end does not change, because it depends on which runs have a start, and FillRun sets none. A second new test sends a page to run 101 and then one to run 103, and checks after each that the other runs are kept. The page for run 103 has one row, so its filled ranking is cut to two elements and the own place becomes 1.

I considered extending the comparison to the malformed messages as well. Those tests are about which parts of the addressed run survive a fault, and they already name the fields that matter, so I leave them alone. An empty rank page is also outside this work.

The main thing to check is that none of the new expectations goes beyond what the program does. The ignored messages are described as changing nothing, and a next-run message is expected to refresh the list rows from the runs, which should not write to the runs themselves. The three runs are bound to definitions whose room type is the default, so even a refresh that copied it back would give the same value. I therefore expect all of these checks to pass without any change to the handlers.

@@ -7,6 +7,79 @@
 namespace {
 
 using MatchListHandler = MatchRunsFixture;
+
+void ExpectSamePrizes(const PrizeTable& prizes, const PrizeTable& before) {
+    ASSERT_EQ(prizes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prize " << i);
+        EXPECT_EQ(prizes[i].Rank, before[i].Rank);
+        EXPECT_EQ(prizes[i].Prize, before[i].Prize);
+        EXPECT_EQ(prizes[i].Share, before[i].Share);
+    }
+}
+
+// Compares every field of the record, so a field added to MatchRun needs its line here.
+void ExpectSameRun(const MatchRun& run, const MatchRun& before) {
+    EXPECT_EQ(run.CId, before.CId);
+    EXPECT_EQ(run.PoolBase, before.PoolBase);
+    EXPECT_EQ(run.CLastFlg, before.CLastFlg);
+    EXPECT_EQ(run.LastRankTime, before.LastRankTime);
+    ExpectSamePrizes(run.LPrizeTab, before.LPrizeTab);
+    EXPECT_EQ(run.LCount, before.LCount);
+    EXPECT_EQ(run.LStratTime, before.LStratTime);
+    EXPECT_EQ(run.LFirstPri, before.LFirstPri);
+    EXPECT_EQ(run.nike, before.nike);
+    EXPECT_EQ(run.StratTime, before.StratTime);
+    EXPECT_EQ(run.Duration, before.Duration);
+    EXPECT_EQ(run.CurStrDuration, before.CurStrDuration);
+    EXPECT_EQ(run.CPstate, before.CPstate);
+    EXPECT_EQ(run.SignCount, before.SignCount);
+    ExpectSamePrizes(run.PrizeTab, before.PrizeTab);
+    EXPECT_EQ(run.NextTime, before.NextTime);
+    EXPECT_EQ(run.NextDuration, before.NextDuration);
+    EXPECT_EQ(run.NextStrDuration, before.NextStrDuration);
+    EXPECT_EQ(run.NextCount, before.NextCount);
+    EXPECT_EQ(run.MatchIndex, before.MatchIndex);
+    EXPECT_EQ(run.CMstate, before.CMstate);
+    EXPECT_EQ(run.LeftSeconds, before.LeftSeconds);
+    EXPECT_EQ(run.MyScore, before.MyScore);
+    EXPECT_EQ(run.MyPlace, before.MyPlace);
+    EXPECT_EQ(run.SignTick, before.SignTick);
+    EXPECT_EQ(run.mtype, before.mtype);
+    ASSERT_EQ(run.RankRows.size(), before.RankRows.size());
+    for (size_t i = 0; i < before.RankRows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(run.RankRows[i].RankName, before.RankRows[i].RankName);
+        EXPECT_EQ(run.RankRows[i].RankScore, before.RankRows[i].RankScore);
+    }
+}
+
+// Expects runs to be what the copy taken before a message holds, apart from the run whose CId is
+// except; 0 leaves out none, since every run of these tests has a CId.
+void ExpectRunsKept(const std::vector<MatchRun>& runs, const std::vector<MatchRun>& before,
+                    qint32 except = 0) {
+    ASSERT_EQ(runs.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) {
+        if (before[i].CId == except)
+            continue;
+        SCOPED_TRACE(testing::Message() << "run " << before[i].CId);
+        ExpectSameRun(runs[i], before[i]);
+    }
+}
+
+// Gives run a sign-up, a ranking, a prize and a next match, so that a message which resets the run
+// differs from one which leaves it. Its start and its champion stay as they are, because the list
+// rows depend on them.
+void FillRun(MatchRun& run) {
+    run.SignCount = 20;
+    run.CPstate = 1;
+    run.MyPlace = 2;
+    run.MyScore = 750;
+    run.RankRows = {{}, {QStringLiteral("北风"), 900}, {QStringLiteral("东风"), 750}};
+    run.PrizeTab[0].Prize = QStringLiteral("20个翡翠");
+    run.NextTime = QStringLiteral("05:00:00");
+    run.NextDuration = 900;
+}
 
 // Feeds run-list, next-run and ranking-page packets to the fixture's table and checks the records
 // in CurMatch, the flags that switch the tournament off, the recorded panel calls and the views
@@ -68,6 +141,8 @@
         t.MatchCfgLoaded = true;
         t.CurMatch.resize(2);
         t.CurMatch[1].CId = 555;
+        FillRun(t.CurMatch[1]);
+        const std::vector<MatchRun> before = t.CurMatch;
         t.MatchListReady = true;
         t.MatchCfgDownloading = true;
         c.arrange(t);
@@ -78,6 +153,8 @@
         EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("hide")});
         // The list was not applied, so the earlier run keeps its CId.
         EXPECT_EQ(t.CurMatch[1].CId, 555);
+        // The rest of its record is kept too.
+        ExpectRunsKept(t.CurMatch, before);
     }
 }
 
@@ -148,6 +225,8 @@
         // NextDuration instead of rolling the run over.
         run.CMstate = c.getCmd75_3;
         t.getCmd75_3 = c.getCmd75_3;
+        FillRun(Run(103));
+        const std::vector<MatchRun> before = t.CurMatch;
         table.Receive(NextRun(101, c.next, 3600));
 
         EXPECT_EQ(run.StratTime, c.start);
@@ -168,6 +247,8 @@
         EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("PageRefresh 101")});
         // the list rows follow: run 102 has no start, 101 one only when it has a next match
         EXPECT_EQ(t.CurMatchShowNum(), c.start.isEmpty() ? 1 : 2);
+        // The message names run 101, so runs 102 and 103 keep their records.
+        ExpectRunsKept(t.CurMatch, before, 101);
     }
 }
 
@@ -187,16 +268,21 @@
 TEST_F(MatchListHandler, ANextRunForNoListedRunOrWithoutConfigurationChangesNoRun) {
     ListAndBind();
     t.getCmd75_3 = 1;
+    for (const qint32 cid : {101, 102, 103})
+        FillRun(Run(cid));
+    const std::vector<MatchRun> before = t.CurMatch;
     // 104 is not listed, so nothing is called and getCmd75_3 stays 1; the flag is cleared only
     // when a run matches.
     table.Receive(NextRun(104, 10800, 600));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(t.getCmd75_3, 1);
-
-    // Without a loaded configuration the message calls hide and leaves run 101 as listed.
+    ExpectRunsKept(t.CurMatch, before);
+
+    // Without a loaded configuration the message calls hide and leaves every run as it was.
     t.MatchCfgLoaded = false;
     table.Receive(NextRun(101, 10800, 600));
     EXPECT_EQ(Run(101).StratTime, QStringLiteral("01:00:00"));
+    ExpectRunsKept(t.CurMatch, before);
     EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("hide")});
 }
 
@@ -283,6 +369,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListAndBind();
+        // Run 101 stays as listed for the checks on its empty ranking below.
+        FillRun(Run(102));
+        FillRun(Run(103));
+        const std::vector<MatchRun> before = t.CurMatch;
         t.MatchCfgLoaded = c.configured;
         // 3601 differs from run 101's start of 3600, and run 102 has no start to match; none of
         // these cases calls hide, unlike a next-run message without configuration.
@@ -290,7 +380,44 @@
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(Run(101).RankRows.size(), 1U);
         EXPECT_EQ(Run(101).MyPlace, 0);
-    }
+        ExpectRunsKept(t.CurMatch, before);
+    }
+}
+
+TEST_F(MatchListHandler, AnIgnoredRankPageKeepsTheRankingAlreadyTaken) {
+    ListAndBind();
+    Run(101).SignCount = 20;
+    table.Receive(
+        RankPage(101, 3600, 1, {{QStringLiteral("北风"), 900}, {QStringLiteral("东风"), 750}}));
+    ASSERT_EQ(Run(101).MyPlace, 2);
+    const std::vector<MatchRun> before = t.CurMatch;
+    calls.clear();
+
+    // Either page would cut the ranking to one place and put the player first if it were taken.
+    table.Receive(RankPage(101, 3601, 1, {{QStringLiteral("东风"), 990}}));
+    ExpectRunsKept(t.CurMatch, before);
+    t.MatchCfgLoaded = false;
+    table.Receive(RankPage(101, 3600, 1, {{QStringLiteral("东风"), 990}}));
+    ExpectRunsKept(t.CurMatch, before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(views.size(), 1U);
+}
+
+TEST_F(MatchListHandler, ARankPageLeavesTheOtherRunsAlone) {
+    ListAndBind();
+    FillRun(Run(102));
+    FillRun(Run(103));
+    std::vector<MatchRun> before = t.CurMatch;
+    table.Receive(RankPage(101, 3600, 1, {{QStringLiteral("北风"), 900}}));
+    EXPECT_EQ(Run(101).RankRows.size(), 2U);
+    ExpectRunsKept(t.CurMatch, before, 101);
+
+    // The page for run 103 replaces its own ranking and leaves the one run 101 has just taken.
+    before = t.CurMatch;
+    table.Receive(RankPage(103, 7200, 1, {{QStringLiteral("东风"), 40}}));
+    EXPECT_EQ(Run(103).RankRows.size(), 2U);
+    EXPECT_EQ(Run(103).MyPlace, 1);
+    ExpectRunsKept(t.CurMatch, before, 103);
 }
 
 TEST_F(MatchListHandler, AnEmptyRankPageOnlyNamesTheRun) {
